The Designer plugin tests spread their setup over loose variables. Loading a plugin takes a separate QPluginLoader that the test declares only to pass it to the helper. The test that saves a form silences the form builder with a function-local static, a lambda that cannot capture and a scope guard, all of which have to be read together. Please make loading a plugin, and dropping messages with a known prefix, one self-contained declaration each, so that the tests read as what they check. Checks, warnings and the set of dropped messages stay as they are.

The load helper takes a QPluginLoader by reference, sets the file name on it, loads the library and returns the root object cast to QDesignerCustomWidgetInterface. The loader parameter gives the caller nothing back that the caller wants. It is there only because the function needs a loader from somewhere, so every test that calls load first declares an empty loader and then hands it over.

That makes two variables for one idea. In the plugin test and in the form test they are loader and plugin. In the context-menu test they are sorvelLoader and tarvelLoader next to sorvel and tarvel, and nothing but naming keeps each loader with its own pointer. If someone passes sorvelLoader to both calls, the code still compiles, and the loader simply gets a second file name.

The message filter in the form test has the same weakness in a stronger form. It consists of a function-local static called previous, a lambda passed to qInstallMessageHandler, and a qScopeGuard that reinstalls previous. None of the three works without the other two. The comments around them mostly explain the mechanism: why the lambda cannot capture, why the variable is static and why the guard is needed.

What the test itself wants to say there is only that messages beginning with "Designer: The property" are expected noise. That fact sits in the middle of the lambda. The comment just above the block gives the real reason, namely that the form builder complains about enumerations it cannot write, and I want that reason to stand directly beside the prefix.

In both cases the natural C++ answer is an object that owns its state. For the plugin I introduce a small class, Plugin, that holds the QPluginLoader and the interface pointer and does the loading in its constructor. For the messages I introduce MessageFilter, which installs its handler in the constructor and puts the earlier one back in the destructor.

I considered keeping load as a function and creating the QPluginLoader inside it. That would shorten the calls, but the loader would then be destroyed while the returned pointer is still in use. Whether that is safe depends on the loader's unloading rules, which a reader would have to look up. Keeping the loader as a member lets it live exactly as long as the local variable does today, so the question does not arise.

Plugin gets an explicit operator bool and an operator->. With these, QVERIFY(plugin) and QVERIFY(sorvel && tarvel) keep their present text, and so do calls such as plugin->name() and sorvel->initialize(&core). A getter for the raw pointer would work too, but it would touch many lines that have nothing wrong with them. Making the conversion explicit also prevents a Plugin from slipping into integer arithmetic or an accidental comparison.

The failure behaviour has to survive unchanged. Take a path at which no library exists. Today load prints the loader's errorString through qWarning and returns nullptr, and QVERIFY(plugin) stops the test. With the class, the constructor prints the same errorString and returns early, m_interface keeps its initial nullptr, the object tests false, and QVERIFY(plugin) stops the test at the same point.

The second failure case is a library that loads but whose root object does not implement the interface. Here qobject_cast gives nullptr and nothing is printed, and that is equally true of the constructor. I keep both cases in the class comment, together with the remark that the root object belongs to the loaded plugin. The class therefore has no destructor of its own and never deletes m_interface.

For the filter, a handler must still be a plain function pointer, so the state cannot live in ordinary members. I use a static member function, handle, with two static data members for the earlier handler and the prefix. Defining them inside the class needs C++17 inline variables. The shared test support header already opens a nested namespace in the C++17 form, so the language level is there.

Two messages show that the filtering is the same. A text such as "Designer: The property x cannot be written" starts with the prefix, so the lambda drops it today and handle drops it as well. A text such as "Cannot open file" does not start with it, so it goes to the earlier handler with its type and context, under the lambda as well as under handle. The prefix is the identical string, now passed at the point of use.

The static state brings one limit: two filters alive at the same time would not work. The second constructor would store handle itself as the earlier handler, and a message that is passed on would then recurse. The function-local static never meets this, because one run of the test installs one handler. The form test declares just one filter, so I state the limit in the class comment instead of building a stack of handlers that no test needs. Copying is disabled, since a copy would restore the handler twice.

Lifetimes deserve a check too. The filter is declared where the handler is installed now, before the QFormBuilder, so it covers everything the guard covers and is destroyed after the builder. A failed check returns from the function, and the destructor runs on that path just as the guard does. The Plugin objects are declared where the loaders stand today, before the Core in the menu test and before the form in the form test, so they still outlive both.

Two smaller things follow. The QScopeGuard include loses its purpose along with the guard, so it goes. The comment at the top of the file speaks of a loading helper that gives null, which is no longer accurate, so it has to describe a helper class and a missing interface instead. I see no need for a new test case, because the existing checks already go through both classes: a Plugin that failed to load stops its test at QVERIFY, and the form test runs its save with the filter in place.

@@ -1,8 +1,8 @@
 /*
  * Loads each edition's plugin library directly and tests it without a full Designer: what it
  * reports about itself, the properties of the control it creates, its context-menu entry and a
- * save and reload through the form builder. Each test gets its plugin object through the same
- * loading helper and stops if that gives null. The menu test initializes both plugins on one
+ * save and reload through the form builder. Each test loads its plugins through the same helper
+ * class and stops if one has no usable interface. The menu test initializes both plugins on one
  * minimal core, while the form test leaves the builder to find the plugin by its folder.
  */
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QPluginLoader>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -34,18 +33,57 @@
     Core() { setExtensionManager(new QExtensionManager(this)); }
 };
 
-// Gives null in two cases: the library does not load, which also prints the loader's error, or its
-// root object does not implement the interface. The object belongs to the loaded plugin, so
-// callers must not delete it.
-QDesignerCustomWidgetInterface *load(QPluginLoader &loader, const QString &path)
-{
-    loader.setFileName(path);
-    if (!loader.load()) {
-        qWarning("%s", qPrintable(loader.errorString()));
-        return nullptr;
-    }
-    return qobject_cast<QDesignerCustomWidgetInterface *>(loader.instance());
-}
+// One edition's plugin library, loaded on construction, and the interface of its root object.
+// Tests false in two cases: the library does not load, which also prints the loader's error, or
+// its root object does not implement the interface. The root object belongs to the loaded plugin,
+// so it must not be deleted.
+class Plugin {
+public:
+    explicit Plugin(const QString &path)
+        : m_loader(path)
+    {
+        if (!m_loader.load()) {
+            qWarning("%s", qPrintable(m_loader.errorString()));
+            return;
+        }
+        m_interface = qobject_cast<QDesignerCustomWidgetInterface *>(m_loader.instance());
+    }
+
+    explicit operator bool() const { return m_interface != nullptr; }
+
+    // Only for a plugin that tests true.
+    QDesignerCustomWidgetInterface *operator->() const { return m_interface; }
+
+private:
+    QPluginLoader m_loader;
+    QDesignerCustomWidgetInterface *m_interface = nullptr;
+};
+
+// Drops the messages that start with the prefix for as long as it exists and passes the rest on
+// to the handler that was installed before, which it puts back at the end. A message handler is a
+// plain function pointer, so the state is static and only one filter may exist at a time.
+class MessageFilter {
+public:
+    explicit MessageFilter(QLatin1String prefix)
+    {
+        s_prefix = prefix;
+        s_previous = qInstallMessageHandler(&MessageFilter::handle);
+    }
+
+    ~MessageFilter() { qInstallMessageHandler(s_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageFilter)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (!text.startsWith(s_prefix))
+            s_previous(type, context, text);
+    }
+
+    inline static QLatin1String s_prefix;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -71,8 +109,7 @@
         QFETCH(QString, path);
         QFETCH(QString, className);
         QFETCH(QString, pageNumber);
-        QPluginLoader loader;
-        QDesignerCustomWidgetInterface *plugin = load(loader, path);
+        const Plugin plugin(path);
         QVERIFY(plugin);
         QCOMPARE(plugin->name(), className);
         QCOMPARE(plugin->group(), QStringLiteral("Brellin"));
@@ -103,9 +140,8 @@
 
     void propertyPagesFromTheContextMenu()
     {
-        QPluginLoader sorvelLoader, tarvelLoader;
-        QDesignerCustomWidgetInterface *sorvel = load(sorvelLoader, QStringLiteral(SORVEL_PLUGIN));
-        QDesignerCustomWidgetInterface *tarvel = load(tarvelLoader, QStringLiteral(TARVEL_PLUGIN));
+        const Plugin sorvel(QStringLiteral(SORVEL_PLUGIN));
+        const Plugin tarvel(QStringLiteral(TARVEL_PLUGIN));
         QVERIFY(sorvel && tarvel);
         Core core;
         sorvel->initialize(&core);
@@ -156,8 +192,7 @@
     void propertiesSavedWithTheForm()
     {
         QFETCH(QString, path);
-        QPluginLoader loader;
-        QDesignerCustomWidgetInterface *plugin = load(loader, path);
+        const Plugin plugin(path);
         QVERIFY(plugin);
         QWidget form;
         form.setObjectName(QStringLiteral("Form"));
@@ -172,18 +207,9 @@
 
         // The form builder writes the control's own child (its icon) too and tells of every
         // enumeration it cannot write; Designer itself saves only what the form manages.
-        static QtMessageHandler previous = nullptr;
-        // The handler must be a plain function pointer, so the lambda cannot capture anything and
-        // reaches the earlier handler through the static variable. Only messages with this prefix
-        // are dropped; the rest are passed on.
-        previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-                if (!text.startsWith(QLatin1String("Designer: The property")))
-                    previous(type, context, text);
-            });
-        // A failed QVERIFY or QCOMPARE returns from the function at once, and the guard puts the
-        // earlier handler back on that path too.
-        const auto restore = qScopeGuard([] { qInstallMessageHandler(previous); });
+        // A failed QVERIFY or QCOMPARE returns from the function at once, and the filter ends on
+        // that path too.
+        const MessageFilter filter(QLatin1String("Designer: The property"));
         QFormBuilder builder;
         // The builder takes folders, not files, so it gets the one that holds the plugin under
         // test.
